When a text of an ADO error item cannot be allocated, the caller gets a bare out-of-memory result. The thread's error info still describes an earlier failure, often the very provider error being read, so the raised exception can carry the wrong description. Reading the SQLSTATE can even let a C++ exception escape from the raw method. A running out of memory while reading a description, source or SQLSTATE should be reported as its own failure, with ADODB.Error as the source. A failed SQLSTATE read or item lookup should also leave null in the caller's output.

The file's opening comment says that the Get forms raise what the raw methods return. They do this through Check, which raises _com_error with whatever error info the thread holds at that moment. A raw method that fails without setting that info therefore lends its result code to somebody else's description. This matters more here than in most objects, because the Errors collection is normally read straight after a failed database operation, when the thread probably still holds the provider's error.

Text is where this happens. When SysAllocStringLen returns null, Text returns E_OUTOFMEMORY and touches nothing else. Suppose the thread still holds the info of a constraint violation and the allocation for get_Description fails. Under the present lines the caller gets E_OUTOFMEMORY paired with the constraint violation's text. Under the new lines the result should still be E_OUTOFMEMORY, but the thread's info then describes the memory failure and names ADODB.Error as its source.

get_SQLState has a second problem. It evaluates Utf8ToWide before Text is entered, and that conversion returns a std::u16string, so it can throw std::bad_alloc. Nothing in the method catches it, so the exception leaves a function that promises an HRESULT, and *state keeps whatever it held. With the new lines *state is null first, the exception is caught, and the caller gets a failing HRESULT. GetSQLState then raises _com_error in that case instead of letting std::bad_alloc through, which is a difference a caller could notice. A SQLSTATE is short and usually fits a string's internal buffer, so this is rare, but the raw method's contract should not depend on that.

get_Item already reports its failures through ResultOfCurrentException, but it assigns *item only once the new object exists. Take a list of two records and index 5: IndexOf throws, the method returns the item-not-found result, and *item still holds the caller's old or uninitialised value. With the new lines the result is the same and *item is null. GetItem sees no difference, because taking the address of its smart pointer already empties it; only direct callers of the raw method gain. Moving the E_POINTER check in front of the try block is safe, since that check cannot throw.

I route everything through ResultOfCurrentException because get_Item already uses it and it is documented to handle std::bad_alloc. It has to be called inside a catch block, so Text throws std::bad_alloc when the allocation gives null and catches it on the spot. That looks roundabout, but it gives both kinds of memory failure the same report. The alternative is to build an error info object by hand in this file, which would duplicate how the layer words its errors. That the function maps std::bad_alloc to E_OUTOFMEMORY is what I expect, and it should be checked, because Text must keep returning that code.

I also considered converting the SQLSTATE in the ErrorObject constructor, so that get_Item's handler would cover it. That would make a whole item unavailable because of one text, and it would do nothing for the allocation inside Text. Catching in get_SQLState keeps the number and the other texts readable.

Both contexts carry a null connection_errors pointer. The present comment on get_Item explains why: a failed lookup must not alter the list being read. The same reasoning holds for an item, which is a copy and has no connection to report to. I put the two contexts side by side under one comment, so the explanation covers both. A null output pointer still gives a plain E_POINTER, since that is a mistake in the calling code and not a failure of the read.

A test can easily pin down the lookup: preset the output pointer to a non-null value, ask for index 5 of two records, and expect a failing result with a null pointer. The memory cases need a forced allocation failure. Such a test should first put a different error on the thread, then expect E_OUTOFMEMORY, a null text and a source of ADODB.Error. Successful reads should also be covered, including an empty text that still comes back as a non-null string.

@@ -2,7 +2,9 @@
  * Shows a connection's error records as COM objects. The collection keeps no list of its own: it
  * reads and clears the connection's vector on each call, so records added later appear in a
  * collection obtained earlier. An item, by contrast, is a copy made when it is asked for. The Get
- * forms and Clear at the end raise what the raw methods return.
+ * forms and Clear at the end raise what the raw methods return, together with the thread's error
+ * info. That info often still holds the failure being read about, so a text that can't be
+ * allocated and an item that can't be given each set their own.
  */
 #include "platform/ado/errors.h"
 
@@ -11,9 +13,16 @@
 #include "platform/ado/unicode_text.h"
 #include "platform/com/com_object.h"
 
+#include <new>
+
 namespace platform::ado {
 
 namespace {
+
+// Where the failures of an item and of the collection are reported. Neither context has an error
+// list, so a failure while errors are read doesn't change the list being read.
+constexpr ErrorContext kItemContext{"ADODB.Error", nullptr, nullptr};
+constexpr ErrorContext kCollectionContext{"ADODB.Errors", nullptr, nullptr};
 
 // Owns its record, so an item stays readable after the list is cleared or the connection is gone.
 class ErrorObject : public platform::com::ComObject<ErrorObject, Error> {
@@ -27,7 +36,15 @@
     HRESULT get_Source(BSTR* source) override { return Text(source, m_record.source); }
     HRESULT get_NativeError(LONG* native) override { return Put(native, m_record.native); }
     HRESULT get_SQLState(BSTR* state) override {
-        return Text(state, Utf8ToWide(m_record.sql_state));
+        if (!state)
+            return E_POINTER;
+        *state = nullptr;
+        try {
+            // The conversion allocates as well, before Text is entered.
+            return Text(state, Utf8ToWide(m_record.sql_state));
+        } catch (...) {
+            return ResultOfCurrentException(kItemContext);
+        }
     }
 
 private:
@@ -38,12 +55,19 @@
         return S_OK;
     }
     // The length is passed explicitly, so embedded null characters are kept. An empty text still
-    // gives an allocated string, which leaves null to mean that memory ran out.
+    // gives an allocated string, which leaves null to mean that memory ran out. That is thrown
+    // here only to be reported the way a failed allocation of the library is.
     static HRESULT Text(BSTR* out, const std::u16string& text) {
         if (!out)
             return E_POINTER;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        try {
+            if (!*out)
+                throw std::bad_alloc();
+            return S_OK;
+        } catch (...) {
+            return ResultOfCurrentException(kItemContext);
+        }
     }
 
     ErrorRecord m_record;
@@ -59,18 +83,19 @@
         *count = static_cast<LONG>(m_connection->errors().size());
         return S_OK;
     }
-    // No names are given to IndexOf, since errors are found by position only. The context has no
-    // error list, so a bad index doesn't add to the list being read.
+    // No names are given to IndexOf, since errors are found by position only. *item is null after
+    // a failure.
     HRESULT get_Item(VARIANT index, Error** item) override {
+        if (!item)
+            return E_POINTER;
+        *item = nullptr;
         try {
-            if (!item)
-                return E_POINTER;
             const std::vector<ErrorRecord>& errors = m_connection->errors();
             *item = new ErrorObject(errors[IndexOf(index, errors.size(), {})]);
             (*item)->AddRef();
             return S_OK;
         } catch (...) {
-            return ResultOfCurrentException(ErrorContext{"ADODB.Errors", nullptr, nullptr});
+            return ResultOfCurrentException(kCollectionContext);
         }
     }
     HRESULT raw_Clear() override {
